When OK is pressed in the Edit Watermark dialog for a bitmap watermark that has no picture, and its name belongs to another user watermark, the dialog first asks whether to overwrite that watermark and then refuses because the picture is missing. The user agrees to something that does not happen and is asked again later. The overwrite question should come up only once the picture is there.

OnOK calls RefusesName first and looks at the picture only when the name has passed. Inside RefusesName, the overwrite_refused lambda puts up CCstMessage_30 straight away, without regard to whether the watermark can be stored at all. The missing picture is noticed only afterwards, in the condition on "wmType" and "wmBitmap" that leads to CCstMessage_80. So consent to overwrite is collected before the last reason to refuse has been ruled out, and it is lost when that refusal comes.

Take "wmType" as "Bitmap", "wmBitmap" as empty, and a name "Final" that brings up the overwrite question. Today the user sees CCstMessage_30, agrees with IDOK, then sees CCstMessage_80 and lands on kWatermarkBitmapItem. After a picture is chosen, the next OK asks about "Final" again. With the new behaviour, the first OK shows only CCstMessage_80 and moves the focus to the bitmap item, and the question appears on the OK that follows the choice of a picture. If "wmBitmap" holds "logo.bmp" from the start, the question comes up at once, as it does now.

The simplest cure would be to move the whole picture check in OnOK above RefusesName. I don't want that, because it would also put the missing picture ahead of every other refusal that RefusesName makes, such as the list-full message, and the order of those is not the problem. Instead, overwrite_refused answers false without a message when the picture is missing. That is safe only because OnOK tests the same condition immediately after RefusesName returns, before anything is stored. To keep the two places from drifting apart, the condition moves into one file-local helper, IsBitmapMissing, which both of them call. A helper in the anonymous namespace also leaves the class declaration alone, and RefusesName keeps its signature.

The helper has to keep the exact meaning of the present condition. A type other than "Bitmap" never counts as missing a picture, so a text watermark with an empty "wmBitmap" still gets the overwrite question. For a bitmap, a "wmBitmap" that cannot be read counts the same as an empty one. The user also loses the chance to decline the overwrite while the picture is missing, which would have put the focus on the name item. That seems right to me, since the question returns as soon as it matters.

A test should use a taken name with a bitmap type and an empty "wmBitmap", and check that one OK shows CCstMessage_80 alone, focuses the bitmap item and leaves the dialog open. It should then set a picture, press OK again and expect CCstMessage_30 exactly once, with the watermark stored after IDOK. A text watermark under a taken name with no bitmap set is worth a case too, so that the question is not suppressed too widely.

@@ -35,6 +35,14 @@
   if (data) data->SetCurrentOption(flag, on ? "True" : "False");
 }
 
+// True for a bitmap watermark without a picture: "wmBitmap" is empty or cannot be read. The name
+// check and OnOK both ask here, because the first relies on the refusal of the second.
+bool IsBitmapMissing(IDataMgr* data) {
+  if (!IsFeatureOption(data, "wmType", "Bitmap")) return false;
+  std::u16string bitmap;
+  return data->GetCurrentOptionW("wmBitmap", bitmap) != S_OK || bitmap.empty();
+}
+
 }  // namespace
 
 // The old name is taken here, before OnInitDialog may write the default name over "wmName". A name
@@ -86,8 +94,11 @@
     CCstMessage_29 message(data_mgr_, library, window_, kWatermarkFeature, watermarks->GetMaxUserCount(data_mgr_));
     message.Show();
   };
-  // Overwriting another user watermark only when the user agrees.
+  // Overwriting another user watermark only when the user agrees. While the picture of a bitmap
+  // watermark is missing, nothing can be overwritten yet: OnOK refuses right after this check, and
+  // the question waits for an OK that can store the watermark.
   auto overwrite_refused = [&] {
+    if (IsBitmapMissing(data_mgr_)) return false;
     CCstMessage_30 message(data_mgr_, library, window_, kWatermarkFeature, name);
     // Only IDOK counts as consent; any other way of closing the message keeps the dialog open on
     // the name item.
@@ -162,9 +173,9 @@
   std::u16string name;
   if (data_mgr_->GetCurrentOptionW("wmName", name) != S_OK) name.clear();
   if (RefusesName(name)) return 1;
-  std::u16string bitmap;
-  if (IsFeatureOption(data_mgr_, "wmType", "Bitmap") &&
-      (data_mgr_->GetCurrentOptionW("wmBitmap", bitmap) != S_OK || bitmap.empty())) {
+  // Must directly follow the name check, which skips its overwrite question when this refusal is
+  // due.
+  if (IsBitmapMissing(data_mgr_)) {
     CCstMessage_80 message(data_mgr_, StringLibraryName(data_mgr_), window_);
     message.Show();
     FocusItem(kWatermarkBitmapItem);
